The settings tests say that the same-named list keys of [MBus] and [MODBUS] are kept apart, but they verify this only for Baudios. RS485 is also in both sections. The load cases store it without ever looking at the Modbus side's value, and the save test leaves both serial lines at the same index, so a mix-up passes unnoticed. The tests should check RS485 for both sections on load and on save, in both directions, and also load files where both sections hold different values, whichever section comes first. Otherwise a gateway could silently get the wrong serial line.

Two keys carry the same name in both sections of this settings file: Baudios and RS485. The load table has a row called "[MODBUS] lists do not read [MBus]'s" and its mirror image, and the names promise that the lists in general stay separate. The assertions keep that promise for Baudios, because the table has one column per section for it. For RS485 there is a single column, compared with `s.rs485`, which is the [MBus] value. The Modbus side's serial line is never compared with anything in that loop.

The cause is a hole in the test's own logic and not in the code it tests. Both rows put `RS485=1 (RS485)` in the input, so whoever wrote them evidently meant the key to be covered. In the [MBus] row the 1 is verified where it should arrive, but not that it stays out of the Modbus side. In the [MODBUS] row it is the reverse: the test verifies that the 1 stays out of `s.rs485`, but not that it ever arrives in `s.side.rtu.at(0).rs485`.

An example makes the hole concrete. Take the input with `Baudios=3 (2400)` and `RS485=1 (RS485)` under [MBus], and suppose the load filled the Modbus line from [MBus] by mistake. The present assertions see a mode of 1, baud indexes of 3 and 0, and `s.rs485` equal to 1, so the row passes although the Modbus line is 1. With a separate expected value of 0 for the Modbus line, the same row fails on 1 against 0 and its trace names the case.

The save test has the same weakness in another form. It sets baud index 5 for the meter bus and 6 for the Modbus side, which tells the two apart, but it does not set either serial line. Both are therefore still at the index they were loaded with from an empty file, and that is 0 for each. If the save wrote one line's index into both sections, the bytes would be the same as the correct ones, and no assertion there looks at RS485 in any case.

I fix the table by giving it a second RS485 column for [MODBUS], next to the existing one and named in the manner of `modbusBaud`. The alternative is a separate small test for RS485 alone, but then the two rows would keep names that claim more than they verify. A column makes every row state what the Modbus line must be, and 0 is right wherever the input has no such key in [MODBUS], since that is the default index.

Only one existing row needs a 1 in the new column: the one with `RS485=1 (RS485)` under [MODBUS]. Its expected values become 0 and 4 for the baud indexes, and 0 and 1 for the serial lines. Its counterpart has 3 and 0 for the baud indexes, and 1 and 0 for the lines. The columns are plain `int` members of an aggregate, so each row has to gain its value at the same position; a forgotten one would shift `false` into an integer column and the text after it into a `bool`.

The two separation rows each contain just one section, so what they prove is that a missing key takes its default and not the other section's value. They do not show what happens when both sections hold the key with different values, which is the normal state of a saved file. I add two rows for that: one with [MBus] first and one with [MODBUS] first. The order matters because the INI reader takes the first match, so a lookup that lost track of the section would return the value of whichever section stands first.

In those two rows the baud indexes are 3 for [MBus] and 4 for [MODBUS] in either order, while the serial lines are 1 and 0 in the first and 0 and 1 in the second. With differing values in every shared key, a swap in either direction gives a wrong number. The remaining columns keep the defaults that the neighbouring rows already expect: mode 1, time-out "1000", one device and "V-Udadi".

For the save test I set the [MBus] line to 1 and leave the Modbus one at 0. The two existing byte checks grow to include the neighbouring RS485 key: in [MBus] it follows Baudios, and in [MODBUS] it precedes Baudios. Anchoring each RS485 to its section's distinctive baud text, `5 (9600)` or `6 (57600)`, is what ties it to the right section. A bare search for `RS485=1` would accept it from either one. The old checks are contained whole in the longer ones, so nothing is loosened.

One detail needs care. `RS485=0 (RS232)` is a text I can expect in full, because it is what index 0 is saved with. The text for index 1 occurs in the inputs of the table, but there the number decides and not the text, so those inputs do not prove what a save writes. I therefore match index 1 only up to the opening bracket, as `RS485=1 (`, which still pins the index and the form of the value.

After the first reload I exchange the two lines, save again, and compare both the bytes and the reloaded values. A single direction already exposes a complete swap, but the second shows that the Modbus line can be saved as something other than its default. Once [MBus] is confirmed to hold `RS485=0 (RS232)` after the exchange, the `RS485=1 (` found in the file can come only from the Modbus side. The second save also goes over a file that already has both keys, so it exercises replacing each in its own section.

The comments beside the reload and the table's assertions speak only of the baud values, so they have to mention RS485 as well. I expect the program to satisfy all the new checks as it stands, since the settings layer looks keys up by section and name. Nothing in production code needs to change. What the tests gain is that a later slip in a section name on load or save, for either of the two shared keys, fails with a trace or a line that points to it.

@@ -75,20 +75,36 @@
     // Index 5 of the [MBus] baud list writes "(9600)", while index 6 of the [MODBUS] list writes
     // "(57600)". Mode 2 writes "(ModBus TCP + ModBus RTU)".
     s.baudios = 5;
+    // The serial lines differ too: 1 in [MBus], while [MODBUS] stays at 0.
+    s.rs485 = 1;
     s.side.rtu.at(0).baudios = 6;
     s.side.rtu.at(0).parityIndex = 1;
     s.side.mode = 2;
     ASSERT_TRUE(s.save(env.services().settings));
     const QByteArray ini = stored();
-    EXPECT_TRUE(ini.contains("[MBus]\r\nBaudios=5 (9600)\r\n"));
-    EXPECT_TRUE(ini.contains("\r\nBaudios=6 (57600)\r\nParidad=1 (even-1stop)\r\n"));
+    // RS485 is checked next to its section's own baud text, which tells the two sections apart.
+    EXPECT_TRUE(ini.contains("[MBus]\r\nBaudios=5 (9600)\r\nRS485=1 ("));
+    EXPECT_TRUE(ini.contains("\r\nRS485=0 (RS232)\r\nBaudios=6 (57600)\r\nParidad=1 (even-1stop)\r\n"));
     EXPECT_TRUE(ini.contains("RS_TCP=2 (ModBus TCP + ModBus RTU)\r\n"));
     // The same-named keys of the two sections stay apart.
     const MBusSettings back = reload();
-    // Baudios appears in both sections, and each value comes back from its own section.
+    // Baudios and RS485 appear in both sections, and each value comes back from its own section.
     EXPECT_EQ(back.baudios, 5);
     EXPECT_EQ(back.side.rtu.at(0).baudios, 6);
+    EXPECT_EQ(back.rs485, 1);
+    EXPECT_EQ(back.side.rtu.at(0).rs485, 0);
     EXPECT_EQ(back.side.mode, 2);
+    // The serial lines exchanged, saved over the same file: [MBus] holds 0 now, so the 1 can only
+    // be the one of [MODBUS].
+    s.rs485 = 0;
+    s.side.rtu.at(0).rs485 = 1;
+    ASSERT_TRUE(s.save(env.services().settings));
+    const QByteArray exchanged = stored();
+    EXPECT_TRUE(exchanged.contains("[MBus]\r\nBaudios=5 (9600)\r\nRS485=0 (RS232)\r\n"));
+    EXPECT_TRUE(exchanged.contains("\r\nRS485=1 ("));
+    const MBusSettings again = reload();
+    EXPECT_EQ(again.rs485, 0);
+    EXPECT_EQ(again.side.rtu.at(0).rs485, 1);
 }
 
 // Each case loads a file with only a few keys and checks that the rest keep their defaults.
@@ -98,9 +114,10 @@
         const char* name;
         const char* ini;
         int mode;
-        int baudios;    // [MBus]
-        int modbusBaud; // [MODBUS]
-        int rs485;      // [MBus]
+        int baudios;     // [MBus]
+        int modbusBaud;  // [MODBUS]
+        int rs485;       // [MBus]
+        int modbusRs485; // [MODBUS]
         bool secondary;
         const char* udl;
         std::size_t devices;
@@ -110,22 +127,28 @@
     // outside that list, so it falls back to 0 (300). The device count is bounded by the cases:
     // 32767 loads that many devices, while 0, -3 and 40000 load none.
     const Case cases[] = {
-        {"RS_TCP 7 is both", "[MODBUS]\r\nRS_TCP=7\r\n", 2, 0, 0, 0, false, "1000", 1, "V-Udadi"},
-        {"RS_TCP 0 is RTU", "[MODBUS]\r\nRS_TCP=0 (ModBus RTU RS232/485)\r\n", 0, 0, 0, 0, false, "1000", 1, "V-Udadi"},
-        {"[MBus] lists do not read [MODBUS]'s", "[MODBUS]\r\nBaudios=4 (19200)\r\nRS485=1 (RS485)\r\n", 1, 0, 4, 0, false, "1000",
+        {"RS_TCP 7 is both", "[MODBUS]\r\nRS_TCP=7\r\n", 2, 0, 0, 0, 0, false, "1000", 1, "V-Udadi"},
+        {"RS_TCP 0 is RTU", "[MODBUS]\r\nRS_TCP=0 (ModBus RTU RS232/485)\r\n", 0, 0, 0, 0, 0, false, "1000", 1, "V-Udadi"},
+        {"[MBus] lists do not read [MODBUS]'s", "[MODBUS]\r\nBaudios=4 (19200)\r\nRS485=1 (RS485)\r\n", 1, 0, 4, 0, 1, false,
+         "1000", 1, "V-Udadi"},
+        {"[MODBUS] lists do not read [MBus]'s", "[MBus]\r\nBaudios=3 (2400)\r\nRS485=1 (RS485)\r\n", 1, 3, 0, 1, 0, false, "1000",
          1, "V-Udadi"},
-        {"[MODBUS] lists do not read [MBus]'s", "[MBus]\r\nBaudios=3 (2400)\r\nRS485=1 (RS485)\r\n", 1, 3, 0, 1, false, "1000", 1,
+        {"with [MBus] first each section gives its own lists",
+         "[MBus]\r\nBaudios=3 (2400)\r\nRS485=1 (RS485)\r\n[MODBUS]\r\nBaudios=4 (19200)\r\nRS485=0 (RS232)\r\n", 1, 3, 4, 1, 0,
+         false, "1000", 1, "V-Udadi"},
+        {"with [MODBUS] first each section gives its own lists",
+         "[MODBUS]\r\nBaudios=4 (19200)\r\nRS485=1 (RS485)\r\n[MBus]\r\nBaudios=3 (2400)\r\nRS485=0 (RS232)\r\n", 1, 3, 4, 0, 1,
+         false, "1000", 1, "V-Udadi"},
+        {"a meter-bus baud index outside its list loads 300", "[MBus]\r\nBaudios=6 (19200)\r\n", 1, 0, 0, 0, 0, false, "1000", 1,
          "V-Udadi"},
-        {"a meter-bus baud index outside its list loads 300", "[MBus]\r\nBaudios=6 (19200)\r\n", 1, 0, 0, 0, false, "1000", 1,
+        {"any addressing value but 0 is secondary", "[MBus]\r\nUseSecondAdd=-1\r\n", 1, 0, 0, 0, 0, true, "1000", 1, "V-Udadi"},
+        {"a time-out with trailing text reads its number", "[MBus]\r\nTimeoutUD1=1500 ms\r\n", 1, 0, 0, 0, 0, false, "1500", 1,
          "V-Udadi"},
-        {"any addressing value but 0 is secondary", "[MBus]\r\nUseSecondAdd=-1\r\n", 1, 0, 0, 0, true, "1000", 1, "V-Udadi"},
-        {"a time-out with trailing text reads its number", "[MBus]\r\nTimeoutUD1=1500 ms\r\n", 1, 0, 0, 0, false, "1500", 1,
-         "V-Udadi"},
-        {"Maquinas 0 loads no device", "[MBus]\r\nMaquinas=0\r\n", 1, 0, 0, 0, false, "1000", 0, "V-Udadi"},
-        {"Maquinas -3 loads no device", "[MBus]\r\nMaquinas=-3\r\n", 1, 0, 0, 0, false, "1000", 0, "V-Udadi"},
-        {"Maquinas 40000 loads no device", "[MBus]\r\nMaquinas=40000\r\n", 1, 0, 0, 0, false, "1000", 0, "V-Udadi"},
-        {"Maquinas 32767 loads them all", "[MBus]\r\nMaquinas=32767\r\n", 1, 0, 0, 0, false, "1000", 32767, "V-Udadi"},
-        {"an unknown version is kept as stored", "[MODBUS]\r\nGatewayVersion=Z-Other\r\n", 1, 0, 0, 0, false, "1000", 1,
+        {"Maquinas 0 loads no device", "[MBus]\r\nMaquinas=0\r\n", 1, 0, 0, 0, 0, false, "1000", 0, "V-Udadi"},
+        {"Maquinas -3 loads no device", "[MBus]\r\nMaquinas=-3\r\n", 1, 0, 0, 0, 0, false, "1000", 0, "V-Udadi"},
+        {"Maquinas 40000 loads no device", "[MBus]\r\nMaquinas=40000\r\n", 1, 0, 0, 0, 0, false, "1000", 0, "V-Udadi"},
+        {"Maquinas 32767 loads them all", "[MBus]\r\nMaquinas=32767\r\n", 1, 0, 0, 0, 0, false, "1000", 32767, "V-Udadi"},
+        {"an unknown version is kept as stored", "[MODBUS]\r\nGatewayVersion=Z-Other\r\n", 1, 0, 0, 0, 0, false, "1000", 1,
          "Z-Other"},
     };
     for (const Case& c : cases) {
@@ -133,9 +156,11 @@
         const MBusSettings s = load(c.ini);
         EXPECT_EQ(s.side.mode, c.mode);
         EXPECT_EQ(s.baudios, c.baudios);
-        // rtu.at(0) is the [MODBUS] baud index, kept apart from s.baudios of [MBus].
+        // rtu.at(0) holds the [MODBUS] baud and serial line indexes, kept apart from s.baudios and
+        // s.rs485 of [MBus].
         EXPECT_EQ(s.side.rtu.at(0).baudios, c.modbusBaud);
         EXPECT_EQ(s.rs485, c.rs485);
+        EXPECT_EQ(s.side.rtu.at(0).rs485, c.modbusRs485);
         EXPECT_EQ(s.secondary, c.secondary);
         // The time-out is kept as text holding only the leading number, so "1500 ms" reads as
         // "1500".
